The picture tests leave gaps where a drawing mistake goes unnoticed. The size table has class figures 0 and 4 and one quest weapon, but not the other class figures or quest weapons. It also compares only lengths, so a mistyped letter passes, although it is painted as a clear cell and leaves a hole in the figure. Please cover every class figure and quest weapon, and reject bytes that are neither a pixel letter nor a dot. Also check that the wings and cape are symmetric, and that the weapon hand cells hold the hand in every class figure.

The size table samples the class figures and quest weapons instead of covering them. It has rows for `CLASS_FIGURES[0]`, `CLASS_FIGURES[4]` and `QUEST_WEAPON_PICTURES[2]`, so figures 1 to 3 and quest weapons 0 and 1 never reach the loop. The type of each picture fixes its number of rows, but not the length of a row. A row that is one character short in class figure 2 therefore passes today, even though the loop would catch the same slip in class figure 0.

The second gap is in what the loop compares. It holds `row.size()` to the length of the first row and never looks at the bytes. `palette_slot` returns -1 for any byte other than the six lower-case pixel letters, and such a byte is painted as clear. Suppose the row `.obbbbbbo.` of class figure 0 were mistyped as `.obbBbbbo.`. It still has 10 bytes, so the present check accepts it, and the figure would be drawn with a hole. With the new check, `palette_slot('B')` is -1 and the byte is not a dot, so the expectation fails and prints `class 0: .obbBbbbo.`.

I put the letter check in the existing loop, because the table there already pairs each picture with its name. A separate test would need a second list of pictures, and the two lists could drift apart. I ask `palette_slot` instead of writing the allowed letters into the test, so the test follows the function that defines what a pixel letter is. The dot needs its own condition, because `palette_slot` gives it -1 like any other clear byte. The picture format tolerates other clear bytes, but the built-in pictures use the dot by convention, so holding them to it is fair.

Neither of these checks sees a wrong letter that is still valid. For the wings and the cape there is a cheap way to find many such slips, because every row of these overlays reads the same in both directions. If `oaaaoo......ooaaao` in the wide wings became `oabaoo......ooaaao`, its length would still be 18 and each byte would still be allowed. Its reverse is `oaaaoo......ooabao`, however, so the new comparison fails and prints both strings. A slip made identically on both sides still passes, and I accept that, since the alternative is to copy whole pictures into the test.

I do not extend the symmetry check to the other pictures. The soul, the merle and the quest weapons are not symmetric, so the rule would be false for them.

The last gap concerns `WEAPON_HAND_CELLS`, the cells left out of a class figure while a staff pose is raised. They are bare coordinates, columns 8 and 9 of row 7, and they are only right as long as every figure keeps its hand there. In class figure 0 that row is `osoaccaoso`, so the two cells read `so`: the highlight shade and then the outline to its right. The other four figures give the same two letters. If a figure were redrawn with the hand one column further left, the pose would remove the wrong cells, and no present check relates the two.

I compare the exact text `so` and do not merely require that both cells are drawn. Column 7 of that row is an outline cell too, so coordinates shifted to columns 7 and 8 would still land on drawn cells, while the text would become `os` and fail. I read the cells with `at`, so a coordinate outside the figure throws and fails the test instead of reading past the row. The loop runs to `CLASS_FIGURES.size()`, so a further class figure would be included without a change here. The size table, in contrast, still needs a row for any new picture.

The existing expectations stay as they are, including the row length comparison and its message. The quest weapon rows now carry their index in the name, so a failure says which of the three is wrong. Both new tests build a `std::string`, so the file includes `<string>` itself, and the opening comment has to list the added subjects. The pictures already satisfy these rules, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The entity pictures as given: their sizes, the outlaw palettes and the ground icons' clear rows.
+// The entity pictures as given: their sizes and letters, the symmetric wings and cape, the outlaw
+// palettes, the ground icons' clear rows and the weapon hand.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arts/entity_pictures.hpp"
 
@@ -19,20 +22,39 @@
     paint::Size size;
   };
   const Case cases[] = {
-      {"class 0", CLASS_FIGURES[0], {10, 10}},       {"class 4", CLASS_FIGURES[4], {10, 10}},
+      {"class 0", CLASS_FIGURES[0], {10, 10}},       {"class 1", CLASS_FIGURES[1], {10, 10}},
+      {"class 2", CLASS_FIGURES[2], {10, 10}},       {"class 3", CLASS_FIGURES[3], {10, 10}},
+      {"class 4", CLASS_FIGURES[4], {10, 10}},
       {"small wings", WING_PICTURES.small, {14, 5}}, {"wide wings", WING_PICTURES.wide, {18, 6}},
       {"great wings", WING_PICTURES.great, {20, 8}}, {"cape", WING_PICTURES.cape, {12, 6}},
       {"soul", SOUL_PICTURE, {10, 8}},               {"money", MONEY_PICTURE, {8, 8}},
-      {"item", ITEM_PICTURE, {8, 8}},                {"quest weapon", QUEST_WEAPON_PICTURES[2], {8, 8}},
+      {"item", ITEM_PICTURE, {8, 8}},
+      {"quest weapon 0", QUEST_WEAPON_PICTURES[0], {8, 8}},
+      {"quest weapon 1", QUEST_WEAPON_PICTURES[1], {8, 8}},
+      {"quest weapon 2", QUEST_WEAPON_PICTURES[2], {8, 8}},
       {"monster", FALLBACK_PICTURES.monster, {8, 8}}, {"pet", FALLBACK_PICTURES.pet, {8, 8}},
       {"NPC", FALLBACK_PICTURES.npc, {8, 8}},        {"gate", FALLBACK_PICTURES.gate, {10, 10}},
       {"statue", FALLBACK_PICTURES.statue, {8, 10}}, {"merle", MERLE_PICTURE, {8, 8}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cells(c.rows), c.size) << c.name;
-    // Holds each row to the first row's length, so that a ragged row fails under the picture's
-    // name.
-    for (std::string_view row : c.rows) EXPECT_EQ(row.size(), c.rows.front().size()) << c.name;
+    for (std::string_view row : c.rows) {
+      // Holds each row to the first row's length, so that a ragged row fails under the picture's
+      // name.
+      EXPECT_EQ(row.size(), c.rows.front().size()) << c.name;
+      // Any byte that is no pixel letter is painted clear, so a mistyped letter would leave a hole.
+      for (char letter : row) EXPECT_TRUE(letter == '.' || palette_slot(letter) >= 0) << c.name << ": " << row;
+    }
+  }
+}
+
+TEST(EntityPictures, WingsAndCapeAreSymmetric) {
+  // A wrong letter that is still a pixel letter passes the checks above; on one side only, it
+  // fails here.
+  const arts::PictureRows overlays[] = {WING_PICTURES.small, WING_PICTURES.wide, WING_PICTURES.great,
+                                        WING_PICTURES.cape};
+  for (arts::PictureRows rows : overlays) {
+    for (std::string_view row : rows) EXPECT_EQ(row, std::string(row.rbegin(), row.rend()));
   }
 }
 
@@ -59,6 +81,16 @@
   EXPECT_NE(ITEM_PICTURE[2], "........");
 }
 
+TEST(EntityPictures, WeaponHandCellsHoldTheHandOfEveryClass) {
+  // A raised staff pose leaves these cells out, so in every figure they must be the hand: the
+  // highlight shade and the outline to its right.
+  for (std::size_t i = 0; i < CLASS_FIGURES.size(); ++i) {
+    std::string hand;
+    for (const Cell& cell : WEAPON_HAND_CELLS) hand += CLASS_FIGURES[i].at(cell.row).at(cell.column);
+    EXPECT_EQ(hand, "so") << i;
+  }
+}
+
 TEST(EntityPictures, ClassIndexIsTheTopThreeBitsCappedAtFour) {
   // The index is the byte divided by 32, at most 4: 31 gives 0, 32 gives 1, and 160 would give 5
   // but is capped to 4.
